Move text typeset in UTF-8 is not understood. Figurines, "×", and dashes in castling, results or long notation cost the whole game. So do no-break spaces and a one-character ellipsis next to a move or its number. A draw written with "½" does not end its game. Please read all of these as their plain equivalents, ignore byte-order marks and other zero-width characters in move text, and accept "e.p." standing apart from its move. Separate evaluation signs must stay ignored. Skip messages may name such moves in plain letters. Typeset games are otherwise lost to the book.

The reader collects a token byte by byte, and readCharacter appends whatever continuesToken accepts. The token is then compared with ASCII spellings only. isResult knows five results, all ASCII. isMark ignores a token without an ASCII letter or digit. Everything else that is not a plain number goes to playToken as a move. Any non-ASCII sign is therefore either part of an ignored mark or part of a move that has to be played exactly as it stands.

That works for an evaluation sign standing alone, but not for typeset move text. Take "1. e4 e5 1–0" with an en dash. The last token contains digits, so it is no mark, and it equals none of the five results. It reaches playToken, and since parseMove refuses text that names no legal move, the game is reported as "cannot play 2.1–0" and dropped. A sound game is lost at its last token.

The fraction sign fails more quietly. "½-½" has no ASCII letter or digit, so isMark accepts it and the game stays open. If the next game has tags, no harm follows. In a file of bare move text such as "1. e4 e5 ½-½ 1. d4 d5 1-0", however, d4 and d5 are played on from the position after e4 e5. The two games merge into one, with positions that neither of them reached.

Spaces are a separate problem, because UTF-8 encodes a no-break space as the bytes C2 A0, and neither byte ends a token. "$1", a no-break space and "Nf3" form one token starting with '$', so the move is discarded together with the NAG. A one-character ellipsis in "1…e5" likewise glues the number to the move.

I see two different needs here. Spaces, the ellipsis and zero-width characters affect where a token ends, so they must be recognised while the token grows. Figurines, dashes and "×" only affect how a finished token is spelled, so they can wait until endToken. The '.' rule shows why the first group cannot wait. With a byte-order mark directly in front of "1.e4", the digit test in continuesToken finds a non-digit, and the dot does not end the number.

A translation stage in front of readCharacter would be the obvious alternative. It would have to remember an incomplete sequence between two calls of feedPgn, and PgnReader has no field for that. The token buffer already survives from one block to the next, so I use it. Whenever a continuation byte is appended, extendToken checks whether the last two or three bytes complete a sign. A sign split between two blocks is then found exactly as if it had arrived whole.

When that sign is a separator, its bytes are taken off and the token ends there. When it is a zero-width character, its bytes are taken off and the token goes on. If nothing remains, endToken sets the state back to Between and returns before doing anything else. Without that return, allDigits would be true for the empty string, and a lone no-break space between two tags would set inMoves. That is also what happens today, because the space counts as a mark, and the next tag then starts a new game.

respellToken works in place. This is safe because a figurine or "×" becomes at most one character, and everything else keeps its length or shrinks. The twelve figurines run from U+2654 to U+265F in the order king, queen, rook, bishop, knight, pawn, first white and then black, so the offset modulo 6 selects the letter. A pawn figurine is dropped, since a pawn move in SAN has no piece letter. "♘f3" has code point 2658, offset 4, and becomes "Nf3". Today the token reaches parseMove with the three figurine bytes in front of "f3".

Dashes need more care, because a minus sign is also half of an evaluation such as "+−". I turn a dash into '-' only between two letters or digits. That covers "O–O", "0–1" and "e2–e4" and leaves "Nf3−+" written solid exactly as it is, so whatever parseMove makes of such a suffix today, it still gets the same bytes. For the same reason a token that isMark accepts is not respelled at all. A stray "♘" remains a mark instead of becoming an unplayable "N", and two en dashes do not turn into the null move "--".

The draw is the one sign that must be recognised although it contains no letter or digit. I put that check into isResult, which accepts "½" alone and two of them joined by a hyphen or a dash. "1/2" alone already counts as a result, so the lone fraction follows an existing rule. endToken tests for a result before it tests for a mark, so the order there is already right, and the variationDepth test above it still keeps a draw inside a variation from closing the game.

Splitting at no-break spaces has a consequence for "exd6 e.p.". Today normaliseMove removes "e.p." only from the end of a longer token. Once the space separates the two, "e.p." becomes a token of its own, contains letters and would be played as a move. With an ordinary space this already fails. I therefore make isMark accept exactly "e.p.", which covers both kinds of space.

The length limit keeps its meaning. extendToken stops looking for signs once tokenLength exceeds PgnTokenSize, because the last bytes are then no longer in the buffer, and playToken refuses such a token anyway. At exactly PgnTokenSize the terminator goes into the last element, for which the array has room. The decoder tests each continuation byte before it looks at the next one, so a truncated sequence stops at the terminator. Bytes that are not valid two- or three-byte sequences are copied through unchanged.

The skip message prints reader.token after respelling, so an illegal "♘f6" by White on move 3 is reported as "3.Nf6". That is a visible change, but the line number still leads to the place, and a plain spelling is easier to read in a log. The comment in endToken gives a byte-order mark as its example of an ignored mark. A UTF-8 one no longer gets that far, so the comment has to change.

Tests should compare a typeset game with its ASCII twin and expect the same positions, covering figurines of both colours, a promotion such as "e8=♕", "×", castling and results with en dashes, "1…e5", and no-break spaces around numbers and NAGs. Two untagged games separated by "½–½" must arrive as two. "+−", "±" and a lone figurine must still be ignored. The existing tests already feed a text whole and one byte at a time, and running the new texts through both ways checks that split sequences work.

@@ -1,7 +1,9 @@
 // The PGN reader: one character at a time through a small state machine,
 // so a file is read in blocks of any size and a move, tag or comment may
 // straddle two of them. Lines are counted for the messages: a line ends at
-// a line feed, a carriage return, or the two together.
+// a line feed, a carriage return, or the two together. Move text may be
+// typeset in UTF-8: figurines, dashes, the fraction of a draw and the
+// spaces and dots of a typesetter are read as the ASCII they stand for.
 #include <cstring>
 
 #include "notation/movetext.h"
@@ -22,6 +24,84 @@
 // What ends a token besides white space; a '.' ends only a move number.
 bool isDelimiter(char c) { return isSpace(c) || std::strchr("{}()[];\"", c) != nullptr; }
 
+bool isWordCharacter(char c) { return isLetter(c) || isDigit(c); }
+
+// The signs of typeset move text, by code point. Pairs are the first and
+// the last of a range.
+constexpr uint32_t NoSign = 0;
+constexpr uint32_t NoBreakSpace = 0x00A0;
+constexpr uint32_t OneHalf = 0x00BD;
+constexpr uint32_t TimesSign = 0x00D7;
+constexpr uint32_t EnQuad = 0x2000, HairSpace = 0x200A;
+constexpr uint32_t ZeroWidthSpace = 0x200B, RightToLeftMark = 0x200F;
+constexpr uint32_t Hyphen = 0x2010, HorizontalBar = 0x2015;
+constexpr uint32_t Ellipsis = 0x2026;
+constexpr uint32_t NarrowNoBreakSpace = 0x202F;
+constexpr uint32_t WordJoiner = 0x2060;
+constexpr uint32_t MinusSign = 0x2212;
+constexpr uint32_t WhiteKingSign = 0x2654, BlackPawnSign = 0x265F;
+constexpr uint32_t TextStyle = 0xFE0E, EmojiStyle = 0xFE0F;
+constexpr uint32_t ByteOrderMark = 0xFEFF;
+
+// The figurines of either colour, in the order of their code points.
+constexpr char FigurineLetters[] = "KQRBNP";
+
+bool isContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The code point of the two- or three-byte UTF-8 sequence that text starts
+// with, and its size; NoSign and size 1 for ASCII and any other byte.
+uint32_t signAt(const char* text, int& size) {
+    const uint8_t lead = uint8_t(text[0]);
+    size = 1;
+    if (lead < 0xC2 || lead > 0xEF || !isContinuation(text[1])) return NoSign;
+    const uint32_t second = uint8_t(text[1]) & 0x3F;
+    if (lead < 0xE0) {
+        size = 2;
+        return (uint32_t(lead & 0x1F) << 6) | second;
+    }
+    if (!isContinuation(text[2])) return NoSign;
+    size = 3;
+    return (uint32_t(lead & 0x0F) << 12) | (second << 6) | (uint8_t(text[2]) & 0x3F);
+}
+
+// The sign that the last bytes of a terminated text make up, and its size.
+uint32_t signAtEnd(const char* text, int length, int& size) {
+    for (int tail = 2; tail <= 3 && tail <= length; ++tail) {
+        const uint32_t sign = signAt(text + length - tail, size);
+        if (sign != NoSign && size == tail) return sign;
+    }
+    return NoSign;
+}
+
+// Spaces, and the three dots of "1...e5" in one character.
+bool isSeparatorSign(uint32_t sign) {
+    return sign == NoBreakSpace || (sign >= EnQuad && sign <= HairSpace) || sign == NarrowNoBreakSpace ||
+           sign == Ellipsis;
+}
+
+// Signs without width, which change nothing in the text they stand in.
+bool isInvisibleSign(uint32_t sign) {
+    return (sign >= ZeroWidthSpace && sign <= RightToLeftMark) || sign == WordJoiner || sign == TextStyle ||
+           sign == EmojiStyle || sign == ByteOrderMark;
+}
+
+bool isDashSign(uint32_t sign) { return (sign >= Hyphen && sign <= HorizontalBar) || sign == MinusSign; }
+
+bool isFigurine(uint32_t sign) { return sign >= WhiteKingSign && sign <= BlackPawnSign; }
+
+// A draw written with the fraction sign: one alone, or two joined by a
+// hyphen or any dash.
+bool isFractionDraw(const char* text) {
+    int size = 1;
+    if (signAt(text, size) != OneHalf) return false;
+    text += size;
+    if (*text == 0) return true;
+    const bool dash = isDashSign(signAt(text, size));
+    if (*text != '-' && !dash) return false;
+    text += size;
+    return signAt(text, size) == OneHalf && text[size] == 0;
+}
+
 bool allDigits(const char* text) {
     for (; *text; ++text)
         if (!isDigit(*text)) return false;
@@ -32,16 +112,18 @@
     const char* const Results[] = {"1-0", "0-1", "1/2-1/2", "1/2", "*"};
     for (const char* result : Results)
         if (std::strcmp(text, result) == 0) return true;
-    return false;
+    return isFractionDraw(text);
 }
 
 // Marks and evaluation signs written apart from their move (!?, +-, and
-// the like in any encoding) hold no letter or digit; "--", a null move in
-// some programs, is a move that fails, not a mark.
+// the like in any encoding) hold no letter or digit, but for an "e.p."
+// standing alone; "--", a null move in some programs, is a move that
+// fails, not a mark.
 bool isMark(const char* text) {
     if (std::strcmp(text, "--") == 0) return false;
+    if (std::strcmp(text, "e.p.") == 0) return true;
     for (; *text; ++text)
-        if (isLetter(*text) || isDigit(*text)) return false;
+        if (isWordCharacter(*text)) return false;
     return true;
 }
 
@@ -54,6 +136,30 @@
     }
     size_t length = std::strlen(token);
     if (length > 4 && std::strcmp(token + length - 4, "e.p.") == 0) token[length - 4] = 0;
+}
+
+// Spells a typeset move or result in ASCII, in place, since no sign grows:
+// figurines become piece letters (a pawn has none), the times sign an 'x'.
+// A dash becomes a hyphen only between letters or digits; elsewhere it is
+// part of an evaluation and stays, as does every sign not known here.
+void respellToken(char* token) {
+    char* out = token;
+    for (const char* in = token; *in;) {
+        int size = 1;
+        const uint32_t sign = signAt(in, size);
+        if (isFigurine(sign)) {
+            const char letter = FigurineLetters[(sign - WhiteKingSign) % 6];
+            if (letter != 'P') *out++ = letter;
+        } else if (sign == TimesSign) {
+            *out++ = 'x';
+        } else if (isDashSign(sign) && out > token && isWordCharacter(out[-1]) && isWordCharacter(in[size])) {
+            *out++ = '-';
+        } else {
+            for (int i = 0; i < size; ++i) *out++ = in[i];
+        }
+        in += size;
+    }
+    *out = 0;
 }
 
 void openGame(PgnReader& reader) {
@@ -118,16 +224,19 @@
 
 void endToken(PgnReader& reader) {
     reader.state = Between;
+    if (reader.tokenLength == 0) return;  // it held only spaces or invisible signs
     int kept = reader.tokenLength < PgnTokenSize ? reader.tokenLength : PgnTokenSize;
     reader.token[kept] = 0;
     if (reader.variationDepth > 0 || reader.token[0] == '$') return;
+    // A mark keeps its signs: a lone figurine must not turn into a move.
+    if (!isMark(reader.token)) respellToken(reader.token);
     if (isResult(reader.token)) {
         if (!reader.gameOpen) openGame(reader);
         closeGame(reader);
         return;
     }
     // Numbers and marks belong to a game but do not start one, so that a
-    // byte-order mark or stray sign before the first game is not a game.
+    // stray number or sign before the first game is not a game.
     if (allDigits(reader.token) || isMark(reader.token)) {
         if (reader.gameOpen) reader.inMoves = true;
         return;
@@ -149,6 +258,22 @@
 void appendTo(char* buffer, int& length, int capacity, char c) {
     if (length < capacity) buffer[length] = c;
     if (length <= capacity) ++length;  // one past capacity marks "too long"
+}
+
+// Adds a byte to the token and looks whether it completes a sign that is
+// no part of one: a separator ends the token before it, an invisible sign
+// is taken out again. The bytes wait in the token itself, so a sign may
+// straddle two blocks like anything else.
+void extendToken(PgnReader& reader, char c) {
+    appendTo(reader.token, reader.tokenLength, PgnTokenSize, c);
+    if (!isContinuation(c) || reader.tokenLength > PgnTokenSize) return;
+    reader.token[reader.tokenLength] = 0;
+    int size = 1;
+    const uint32_t sign = signAtEnd(reader.token, reader.tokenLength, size);
+    const bool separator = isSeparatorSign(sign);
+    if (!separator && !isInvisibleSign(sign)) return;
+    reader.tokenLength -= size;
+    if (separator || reader.tokenLength == 0) endToken(reader);
 }
 
 // Tags are one to a line: a line end closes a tag whatever part it is in.
@@ -255,7 +380,7 @@
     case InTag: tagCharacter(reader, c); return;
     case InToken:
         if (continuesToken(reader, c)) {
-            appendTo(reader.token, reader.tokenLength, PgnTokenSize, c);
+            extendToken(reader, c);
             return;
         }
         endToken(reader);
